When FAVYB is filled, the rule that memo fields are not copied is written twice, in two different forms, and is checked again for every line. Decide it once per table so the row copying reads plainly. The cursor's columns and contents must stay the same.

For each line, the present code copies two sets of fields into the cursor. The line's own fields come from `l.structure().defs()`, which is fetched anew for every row, and each one is tested against `db::FieldType::Memo`. The header's fields come from `headerFields`, which holds only names, so the loop has to go back through `faktury.structure()` to find the type before it can make the same test. The value is then read by looking up the name's index in the row's structure. One simple rule ends up as two loops that look unrelated, and the header one is hard to read.

The type is already at hand where the columns are collected, because the loop over the header's definitions has `d` in front of it. I therefore decide there which names are copied: a new `lineFields` takes the non-memo names of the lines, and `headerFields` takes only non-memo names too. The copy loops then become plain name-by-name transfers. `Row::get` also accepts a field name, so the detour through `indexOf` can go. It throws for an unknown name, but each name comes from the structure of the table whose row is read, so that case does not arise. I considered keeping full definitions in `headerFields`, but that would leave the memo test inside the row loop in both places.

Memo fields must still become columns, so `defs.push_back(d)` stays unconditional and only the copy list is filtered. `lineFields` has to be built before the header's definitions are appended to `defs`, otherwise it would pick up header names as well. A field that both tables have is still skipped for the header, and without a header its columns are still left unfilled.

Take lines with a numeric `cena` and a memo field, and a header with a text field and a memo field of its own, all with different names. Under the present code the cursor gets four columns, and each row has `cena` and the header's text set while both memo tests skip their field. Under the new code `defs` still has four entries, `lineFields` holds just `cena`, `headerFields` holds just the text field, and the same two values are set. A test should pin down that memo columns exist but stay blank, and that a field of both tables shows the line's value.

@@ -347,13 +347,16 @@
   db::Table& l = lines(s);
   db::Table& faktury = s.data().get("faktury");
   std::vector<db::FieldDef> defs = l.structure().defs();
-  std::vector<std::string> headerFields;
+  // The names copied from each table. Memo fields get their column in the cursor but are not
+  // copied, so they stay blank there.
+  std::vector<std::string> lineFields, headerFields;
+  for (const db::FieldDef& d : defs)
+    if (d.type != db::FieldType::Memo) lineFields.push_back(d.name);
   for (const db::FieldDef& d : faktury.structure().defs()) {
-    // A name both tables have is taken from the lines alone; headerFields keeps the names that
-    // must be filled from the header.
+    // A name both tables have is taken from the lines alone.
     if (l.structure().has(d.name)) continue;
     defs.push_back(d);
-    headerFields.push_back(d.name);
+    if (d.type != db::FieldType::Memo) headerFields.push_back(d.name);
   }
   if (s.data().isOpen("FAVYB")) s.data().close("FAVYB");
   db::Table& favyb = s.data().cursor("FAVYB", defs);
@@ -383,12 +386,9 @@
     for (bool ok = l.goTop(); ok && !l.eof(); ok = l.skip(1)) {
       const db::Row line = l.row();
       favyb.appendBlank();
-      for (const db::FieldDef& d : l.structure().defs())
-        if (d.type != db::FieldType::Memo) favyb.set(d.name, line.get(line.structure().indexOf(d.name)));
+      for (const std::string& name : lineFields) favyb.set(name, line.get(name));
       if (header)
-        for (const std::string& name : headerFields)
-          if (faktury.structure().field(faktury.structure().indexOf(name)).type != db::FieldType::Memo)
-            favyb.set(name, header->get(header->structure().indexOf(name)));
+        for (const std::string& name : headerFields) favyb.set(name, header->get(name));
       const Decimal rate = line.number(line.structure().indexOf("sazba"));
       const Decimal cena = line.number(line.structure().indexOf("cena"));
       // Bands are matched by exact rate, in this order, so if two bands share a rate the earlier
